The whole-host tests deliver records, but none of them covers the members that the kit itself adds: the common members from the settings, and the id and time that `stamp` turns on. A mistake there would reach every report server unnoticed. Please cover this from submission to the stored line:
- a record gets a common member unless it already has one of that name
- changed settings affect only records submitted later
- settings with a repeated or reserved name are refused and leave the present members in force
- each stamped record gets an id of its own and a time

The existing checks stay as they are.

The fixture's `Options` builds a `HostKitOptions` in which the endpoints are the only part of the settings that a test can pass in. The common members therefore stay empty, and stamping stays at its default, which is off. The record in the IPv6 test shows the effect: `{"n":1}` is submitted, and the check expects exactly `{"n":1}` in the output file. That is right for a kit that adds nothing, but it says nothing about a kit that is told to add something.

That gap matters because the added members travel a long way. They are written at submission, then pass through the sender's memory, the store on disk and the HTTP request, until the server stores the line. A lost member, a doubled one or a misplaced comma is best noticed at the far end of that chain. `Stored("out")` already gives me that end, so I compare stored lines instead of looking inside the kit.

The rules come from the headers, and I pin only what they promise. A common member goes after the record's own members, and one whose name the record already has is skipped. A record gets its members once, when it is submitted. `SetSettings` throws `std::invalid_argument` or `std::runtime_error` with nothing changed, and a name that is given twice or is one of the stamp's own counts as an invalid argument. The stamp adds a `recordId` and a `recordTime`, and `RecordStamp::stampBytes` says how long the two are together.

For the common members I give `Options` a second parameter that defaults to an empty vector. Calls that pass only endpoints then compile unchanged and get the same options as today. Setting `options.settings.common` by hand in each test would also work, but the tests that need a member from the start would repeat that line. Stamping is different: a single test wants it, so it sets `options.stamp` itself, just as the backoff test sets its own trace options. I also add a small helper, `Deliver`, which submits several records to all endpoints and then runs a cycle through the existing `RunCycle`, so the twenty-second deadline and its assertion still apply.

The first test uses the member `site` with the value `north` and three records. With today's `Options`, `{"n":1}` would be stored as it is; with the member set it becomes `{"n":1,"site":"north"}`. The record `{"site":"own"}` must come through untouched, because its own value wins. The empty object `{}` must become `{"site":"north"}`, with no comma in front, which is the case a careless writer of separators gets wrong.

The second test is about the moment at which the members are chosen. It submits `{"n":1}` while `site` is `north`, replaces the settings so that `site` is `south`, and only then delivers `{"n":2}`. The expected lines are `{"n":1,"site":"north"}` and `{"n":2,"site":"south"}`. If the members were added when a message is made, the first record could carry `south` whenever it was still waiting at the time of the change. The url stays the same in both settings, so its queue isn't removed and both records have somewhere to go.

The third test covers refused settings. It tries `site` given twice and then a member named `recordId`, taken from `RecordStamp::idName` so that the test doesn't repeat the spelling. Both calls have to throw `std::invalid_argument`. The exception alone would not show that nothing changed, so the test then delivers `{"n":1}` and expects `{"n":1,"site":"north"}`, the member from before the two attempts. Stamping is off in this test, and the name is still reserved, because the documented rule doesn't depend on the option.

The stamp can't be compared with a fixed text, since the id is partly random and the time is the current one. I check its frame instead. The record `{"n":1}` has 7 characters and the stamp adds 90, so a stored line has 97. It must begin with `{"n":1,"recordId":"` and contain `","recordTime":"`. The test sends the same record twice and expects the two lines to differ; in practice that comes down to the id, because both submissions can easily fall into the same millisecond. I avoid a regular expression because GoogleTest's own simple engine, which it uses on some platforms, lacks groups and counted repetition.

Where several records go out in one cycle, I compare with `testing::UnorderedElementsAre`. The queue probably keeps their order all the way, but order isn't what these tests are about, and a failure over it would point at the wrong thing. The matcher still demands exactly the expected lines, so a missing, extra or altered record fails. The stamp test treats both lines alike for the same reason.

None of this needs a change outside the tests. `CommonMember` and `RecordStamp` come from `host/json/record_stamp.h`, which I include directly because the tests now name both types. In each new test the server is declared before the kit, so the kit is destroyed first and never outlives the server it sends to. The IPv6 and backoff tests keep their bodies and checks, and their kits still run without added members.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "host/json/record_stamp.h"
 #include "host/kit/host_kit.h"
 #include "host/services/queue_name.h"
 #include "tests/common/waiting.h"
@@ -23,16 +24,23 @@
 // test's store folder.
 class Kit : public tests::ServingTest {
  protected:
-  HostKitOptions Options(std::vector<KitEndpoint> endpoints) {
+  // `common`: the members that every record gets.
+  HostKitOptions Options(std::vector<KitEndpoint> endpoints, std::vector<CommonMember> common = {}) {
     HostKitOptions options;
     options.modulePath = VELD_MODULE_PATH;
     options.http.proxy = "";  // whatever the environment says
     options.queues.folder = Path("store");
     options.settings.endpoints = std::move(endpoints);
+    options.settings.common = std::move(common);
     return options;
   }
   // One whole cycle, from this moment on.
   static void RunCycle(HostKit& kit) { ASSERT_TRUE(kit.RunCycle(steady_clock::now() + seconds(20))); }
+  // Submits the records to all endpoints, and then runs a cycle.
+  static void Deliver(HostKit& kit, const std::vector<std::string>& records) {
+    for (const std::string& record : records) kit.SubmitJson("", record);
+    RunCycle(kit);
+  }
 };
 
 // A ReportServer constructor that throws runtime_error on ::1 means there is no IPv6 loopback, so
@@ -51,6 +59,39 @@
   kit.SubmitJson("", R"({"n":1})");
   RunCycle(kit);
   EXPECT_THAT(Stored("out"), testing::ElementsAre(R"({"n":1})"));
+}
+
+TEST_F(Kit, ARecordGetsTheCommonMembersThatItLacks) {
+  const auto server = Serve("out");
+  HostKit kit(Options({{server->Url()}}, {{"site", "north"}}));
+  Deliver(kit, {R"({"n":1})", R"({"site":"own"})", "{}"});
+  EXPECT_THAT(Stored("out"), testing::UnorderedElementsAre(R"({"n":1,"site":"north"})", R"({"site":"own"})",
+                                                           R"({"site":"north"})"));
+}
+
+// The first record is submitted before the settings change and delivered after it.
+TEST_F(Kit, NewCommonMembersGoToLaterRecordsOnly) {
+  const auto server = Serve("out");
+  HostKitOptions options = Options({{server->Url()}}, {{"site", "north"}});
+  HostKit kit(options);
+  kit.SubmitJson("", R"({"n":1})");
+  options.settings.common = {{"site", "south"}};
+  kit.SetSettings(options.settings);
+  Deliver(kit, {R"({"n":2})"});
+  EXPECT_THAT(Stored("out"),
+              testing::UnorderedElementsAre(R"({"n":1,"site":"north"})", R"({"n":2,"site":"south"})"));
+}
+
+TEST_F(Kit, RefusedCommonMembersLeaveThePresentOnes) {
+  const auto server = Serve("out");
+  HostKitOptions options = Options({{server->Url()}}, {{"site", "north"}});
+  HostKit kit(options);
+  options.settings.common = {{"site", "south"}, {"site", "east"}};
+  EXPECT_THROW(kit.SetSettings(options.settings), std::invalid_argument);
+  options.settings.common = {{std::string(RecordStamp::idName), "south"}};
+  EXPECT_THROW(kit.SetSettings(options.settings), std::invalid_argument);
+  Deliver(kit, {R"({"n":1})"});
+  EXPECT_THAT(Stored("out"), testing::ElementsAre(R"({"n":1,"site":"north"})"));
 }
 
 // The busy server answers 503 with Retry-After 600, and its url carries user:secret@ after the
@@ -90,5 +131,23 @@
   EXPECT_THAT(trace, testing::Not(testing::HasSubstr("secret")));
 }
 
+// The same record goes out twice, so only the stamps can tell the stored lines apart.
+TEST_F(Kit, AStampedRecordGetsAnIdOfItsOwnAndTheTime) {
+  const auto server = Serve("out");
+  HostKitOptions options = Options({{server->Url()}});
+  options.stamp = true;
+  HostKit kit(options);
+  const std::string record = R"({"n":1})";
+  Deliver(kit, {record, record});
+  const auto stored = Stored("out");
+  ASSERT_EQ(stored.size(), 2u);
+  for (const std::string& line : stored) {
+    EXPECT_EQ(line.size(), record.size() + RecordStamp::stampBytes);
+    EXPECT_THAT(line, testing::StartsWith(R"({"n":1,"recordId":")"));
+    EXPECT_THAT(line, testing::HasSubstr(R"(","recordTime":")"));
+  }
+  EXPECT_NE(stored[0], stored[1]);
+}
+
 }  // namespace
 }  // namespace veld_report::host
